Matching a modem reply does avoidable work on each call, even when the expression has long been compiled. The pattern is validated as UTF-8 again and copied into a string just to find its cache entry, `regexec` is handed all 32 slots whatever the group count, a short unterminated buffer is copied through a `std::string`, and non-empty captures are allocated and then grown for their terminating zero. Replies are matched constantly, partly under the one cache lock, so this path should be lean. Match results, assertion texts and the stability of returned expressions must stay as they are.

The path that matters here is a match against an expression that is already in the cache. Patterns are a fixed set of program constants, so compiling happens once per pattern, while the lookup, the execution and the building of the result happen for each reply. The present code treats the first use and the thousandth almost alike, and that is where the waste comes from.

The first cost is the lookup. `CompiledLocked` builds a `std::string key` from the pattern before it calls `find`, and it does so while holding the lock. Once a pattern outgrows the string's internal buffer, that is a heap allocation and a free for nothing more than a comparison. The map should be searchable with a `std::string_view` over the caller's pattern.

There are two ways to get that. A transparent hash and comparator on the `std::string` map would work in C++20, but it needs library support for heterogeneous lookup in unordered containers, and I would have to check that on each toolchain. The other way is to key the map by `std::string_view` and let each entry own the text its key refers to. I take the second one, because it needs only ordinary `find` and `emplace`.

That choice makes lifetime the point to get right. The view used for `find` refers to the caller's pattern, which may disappear after the call, since a test can pass the `c_str()` of a local string. The stored key must therefore be made from the entry's own `pattern` member. The entry sits behind a `std::unique_ptr`, so neither a move of the pointer nor a rehash of the map relocates the string, and entries are never removed. The `regex_t` lives in the same heap object, so the reference that `QPX_Framework_GetCompiledRegex` returns stays stable, which matters because a caller compares the addresses from two calls.

The second cost is `CheckPattern`, which walks the whole pattern to validate UTF-8 before each lookup. A pattern found in the cache has already passed that check, so repeating it can tell us nothing. I move the check to the miss path, ahead of `regcomp`. A malformed pattern is never stored, so it misses and is refused on each use, with the same detail text, "pattern is not UTF-8". The null check has to stay in front of the lookup, because constructing a view from a null pointer is undefined, so both public functions assert it directly.

One consequence is that the UTF-8 assertion now fires while the cache lock is held. That is already the situation for a pattern that does not compile or has too many groups, and `std::lock_guard` releases the mutex when the assertion throws, as it does under test. For a broken program constant I consider this acceptable, and it spares the normal path a validation.

The third cost is in the execution. `regexec` receives `QPX_Framework_Regex_MaxMatches`, which is 32, although the result only reads the slots from 0 to `groups`. POSIX requires the surplus slots to be filled with -1, so the library does work that nobody looks at. Reading `re_nsub` first and passing `groups + 1` gives exactly the slots the loop uses. The array can keep its fixed size, because the compile step refuses any pattern whose `re_nsub + 1` exceeds 32.

The fourth cost is in the result. Each captured range is built as a vector of exactly its own length, and then `push_back(0)` has to grow it, which means a second allocation and another copy for any non-empty capture. Reserving the length plus one before assigning the bytes leaves room for the zero, so one allocation is enough. The contents of the entry are identical.

Take the pattern `\+CSCS: \((.*)\)` with the subject `+CSCS: ("IRA", "GSM","UCS2")` followed by CR and LF. The whole match covers offsets 0 to 28 and group 1 covers 8 to 27, so the captures are 28 and 19 bytes long. Today `regexec` gets 32 slots, and the two vectors start at 28 and 19 bytes and are both reallocated for the zero. With the new code `regexec` gets 2 slots, and the vectors reserve 29 and 20 bytes and never grow. Both versions return an array of two entries with the same bytes.

The last cost is in the `std::string_view` overload of `QPX_Framework_Regex_Match_Data`. A buffer that does not end in a zero byte is copied into a `std::string` only to gain a terminator. Modem replies are probably short lines for the most part, so a 512-byte array on the stack can hold them without touching the heap. A subject of 511 bytes still fits with its terminator, and one of 512 bytes falls through to the `std::string` as before. I don't use `REG_STARTEND` to avoid the copy altogether, because it is an extension outside POSIX.

Embedded zeros and empty buffers need a look there. For the 10-byte subject `+CSQ: 1`, a zero byte, then `,2`, both versions copy all ten bytes and the matcher stops at the zero after seven, so the outcome is the same. An empty view copies nothing and puts the terminator at index 0, which is the same empty C string that `c_str()` gives now.

I leave the single lock alone. Letting cached expressions execute in parallel would be a larger gain under contention, but serialised execution is the documented contract. Tests should pin that two equal patterns at different addresses give the same `regex_t`, that the first string can be destroyed before the second lookup, that a pattern which is not UTF-8 is refused twice in a row, and that subjects of 511 and 512 bytes both match correctly.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A compiled expression and the pattern it was made from. The entry owns the text that its
+// key in the cache refers to.
+struct CachedRegex {
+  explicit CachedRegex(std::string_view text) : pattern(text) {}
+  const std::string pattern;
+  regex_t expression{};
+};
+
 // The cache and the one lock that guards it and every execution of a cached expression.
 // Made on first use and deliberately never destroyed: modem threads may still be matching
 // while the process exits, and the patterns are a fixed set of program constants.
 struct RegexCache {
   std::mutex lock;
-  std::unordered_map<std::string, std::unique_ptr<regex_t>> compiled;
+  // Each key is a view of its entry's own pattern, so a lookup needs no copy of the text it
+  // looks for. Entries are never removed and stay where they were allocated, which keeps
+  // the keys valid.
+  std::unordered_map<std::string_view, std::unique_ptr<CachedRegex>> compiled;
 };
 
 RegexCache& Cache() {
@@ -28,32 +39,31 @@
 
 // Under the cache lock.
 const regex_t& CompiledLocked(RegexCache& cache, const char* pattern) {
-  std::string key(pattern);
+  const std::string_view key(pattern);
   auto found = cache.compiled.find(key);
-  if (found != cache.compiled.end()) return *found->second;
-  auto expression = std::make_unique<regex_t>();
-  int status = regcomp(expression.get(), pattern, REG_EXTENDED | REG_ICASE);
+  if (found != cache.compiled.end()) return found->second->expression;
+  // Checked on a miss only: a pattern that is not UTF-8 never enters the cache, so it is
+  // refused on every use, and a cached one has passed already.
+  QPX_Assert_Detail(QPX_Framework_IsValidUTF8(key), Value("pattern is not UTF-8"));
+  auto entry = std::make_unique<CachedRegex>(key);
+  int status = regcomp(&entry->expression, pattern, REG_EXTENDED | REG_ICASE);
   if (status != 0) {
     char message[256];
-    regerror(status, expression.get(), message, sizeof message);
+    regerror(status, &entry->expression, message, sizeof message);
     QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__,
-                                Value("regcomp(\"" + key + "\"): " + message));
+                                Value("regcomp(\"" + entry->pattern + "\"): " + message));
   }
   // The result has one slot per group plus the whole match; more groups than that would be
   // silently cut off, so such a pattern is refused like one that does not compile.
-  if (expression->re_nsub + 1 > static_cast<std::size_t>(QPX_Framework_Regex_MaxMatches)) {
-    regfree(expression.get());
+  if (entry->expression.re_nsub + 1 > static_cast<std::size_t>(QPX_Framework_Regex_MaxMatches)) {
+    regfree(&entry->expression);
     QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__,
-                                Value("too many groups in \"" + key + "\""));
-  }
-  const regex_t& result = *expression;
-  cache.compiled.emplace(std::move(key), std::move(expression));
-  return result;
-}
-
-void CheckPattern(const char* pattern) {
-  QPX_Assert(pattern != nullptr);
-  QPX_Assert_Detail(QPX_Framework_IsValidUTF8(pattern), Value("pattern is not UTF-8"));
+                                Value("too many groups in \"" + entry->pattern + "\""));
+  }
+  // The key must view the entry's text, not the caller's, which may not outlive the call.
+  const CachedRegex& kept = *entry;
+  cache.compiled.emplace(std::string_view(kept.pattern), std::move(entry));
+  return kept.expression;
 }
 
 // The entry of a match result, checking the caller's side of the contract.
@@ -74,7 +84,7 @@
 }  // namespace
 
 const regex_t& QPX_Framework_GetCompiledRegex(const char* pattern) {
-  CheckPattern(pattern);
+  QPX_Assert(pattern != nullptr);
   RegexCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   return CompiledLocked(cache, pattern);
@@ -82,15 +92,16 @@
 
 Value QPX_Framework_Regex_Match_CString(const char* pattern, const char* subject) {
   QPX_Assert(subject != nullptr);
-  CheckPattern(pattern);
+  QPX_Assert(pattern != nullptr);
   regmatch_t slots[QPX_Framework_Regex_MaxMatches];
   std::size_t groups;
   {
     RegexCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     const regex_t& expression = CompiledLocked(cache, pattern);
-    if (regexec(&expression, subject, QPX_Framework_Regex_MaxMatches, slots, REG_NOTEOL) != 0) return Value();
+    // Only the slots read below are asked for; CompiledLocked made sure that they fit.
     groups = expression.re_nsub;
+    if (regexec(&expression, subject, groups + 1, slots, REG_NOTEOL) != 0) return Value();
   }
   Value result = Value::EmptyArray();
   Value::Array& entries = result.mutableArray();
@@ -100,7 +111,10 @@
       entries.emplace_back();
       continue;
     }
-    Value::Bytes bytes(subject + slots[i].rm_so, subject + slots[i].rm_eo);
+    // Room for the terminating zero byte from the start, so that adding it never reallocates.
+    Value::Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(slots[i].rm_eo - slots[i].rm_so) + 1);
+    bytes.assign(subject + slots[i].rm_so, subject + slots[i].rm_eo);
     bytes.push_back(0);
     entries.push_back(Value::Data(std::move(bytes)));
   }
@@ -110,6 +124,13 @@
 Value QPX_Framework_Regex_Match_Data(const char* pattern, std::string_view subject) {
   if (!subject.empty() && subject.back() == '\0')
     return QPX_Framework_Regex_Match_CString(pattern, subject.data());
+  // A short subject gets its terminating zero byte on the stack, without an allocation.
+  char line[512];
+  if (subject.size() < sizeof line) {
+    subject.copy(line, subject.size());
+    line[subject.size()] = '\0';
+    return QPX_Framework_Regex_Match_CString(pattern, line);
+  }
   std::string terminated(subject);  // std::string keeps a zero byte after its contents
   return QPX_Framework_Regex_Match_CString(pattern, terminated.c_str());
 }
